In serve_asset_path, the "forbidden path" and "asset not found" errors are each written out three times, and the scope is checked in two places, depending on whether the path resolves. Each error's kind and text should be stated once, and the scope decision should be made once, so that the refusals cannot drift apart. The page must get the same results and messages as today.

serve_asset_path has six failure returns but only two distinct failures. "forbidden path: {}" with ErrorKind::refused is built when decoding fails, when an unresolved path lies outside the scope, and when a resolved path does. "asset not found: {}" with ErrorKind::not_found is built when fs::canonical fails inside the scope, when the open or fstat check fails, and when pread fails. Each return repeats both the kind and the wording, so a change to one of them can easily miss the others.

The scope check has the same problem. If fs::canonical sets ec, the code matches resolve_root(*decoded) in a nested branch, and otherwise it matches path further down. The only real difference is which form of the path is matched. I can therefore choose that form first, by assigning resolve_root(*decoded) to path when ec is set, and then call asset_scope_allows once. The test of ec for the not-found error comes after that call. Returning not_found as soon as ec is set would be shorter still, but it would tell the page which files are missing outside the scope, and the present comment rules that out.

For the errors I add two small functions, forbidden_path and asset_not_found, to the unnamed namespace, each returning the std::unexpected that core::fail already gives. A single function taking the kind would still leave each call to pair that kind with the right text. The functions take a std::string_view because the decoding failure reports request_path, while the other failures report *decoded. That difference has to stay, since *decoded has no value when decoding fails.

Suppose the scope allows everything below /data/media and neither file in the next two requests exists. A request that decodes to /data/media/none.png gives not_found with "asset not found: /data/media/none.png" today, from inside the ec branch. In the new code path takes the resolve_root form, passes the single check, and the second test of ec returns the same error. A request for /etc/none.png gives refused with "forbidden path: /etc/none.png" both before and after. A malformed request such as "/%zz" loses its leading slash and still reports "forbidden path: %zz".

The reassigned path never reaches ::open, because the function returns whenever ec is set, so the descriptor is still opened only at the result of fs::canonical. resolve_root must not touch the outer ec, or the second test would be wrong; it receives only the decoded path, so it cannot. No caller has to change, as the signature and the error kinds stay the same. The existing tests already request a missing file under the media folder. The case most worth pinning down is its counterpart, a missing file outside the scope, with both kind and message compared, because that result depends on the order of the last two checks.

@@ -68,6 +68,15 @@
   });
 }
 
+// The two ways a request fails. `path` is the path as the page asked for it, not the resolved one.
+std::unexpected<core::Error> forbidden_path(std::string_view path) {
+  return core::fail(core::ErrorKind::refused, fmt::format("forbidden path: {}", path));
+}
+
+std::unexpected<core::Error> asset_not_found(std::string_view path) {
+  return core::fail(core::ErrorKind::not_found, fmt::format("asset not found: {}", path));
+}
+
 }  // namespace
 
 AssetScope make_asset_scope(const fs::path& app_data, std::span<const std::string_view> allow,
@@ -89,21 +98,16 @@
   // regains it after decoding, while "/%2Fhome%2Fu%2Fa.png" already decodes to one with a slash.
   if (request_path.starts_with('/')) request_path.remove_prefix(1);
   auto decoded = percent_decode(request_path);
-  if (!decoded) return core::fail(core::ErrorKind::refused, fmt::format("forbidden path: {}", request_path));
+  if (!decoded) return forbidden_path(request_path);
   if (!decoded->starts_with('/')) decoded->insert(0, 1, '/');
 
   std::error_code ec;
   auto path = fs::canonical(*decoded, ec);
-  if (ec) {
-    // A missing file outside the scope is reported as forbidden, so the page
-    // learns nothing about what exists there.
-    auto lexical = resolve_root(*decoded);
-    if (!asset_scope_allows(scope, lexical))
-      return core::fail(core::ErrorKind::refused, fmt::format("forbidden path: {}", *decoded));
-    return core::fail(core::ErrorKind::not_found, fmt::format("asset not found: {}", *decoded));
-  }
-  if (!asset_scope_allows(scope, path))
-    return core::fail(core::ErrorKind::refused, fmt::format("forbidden path: {}", *decoded));
+  // The scope is asked before a failure to resolve is told: a missing file outside
+  // the scope is reported as forbidden, so the page learns nothing about what exists there.
+  if (ec) path = resolve_root(*decoded);
+  if (!asset_scope_allows(scope, path)) return forbidden_path(*decoded);
+  if (ec) return asset_not_found(*decoded);
 
   // Opened at the canonical path without following a link put there since.
   AssetFile file;
@@ -111,14 +115,13 @@
   struct stat info {};
   // Asks the descriptor, not the path, so the answer is about the file actually opened. On failure
   // the destructor of `file` closes it.
-  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return core::fail(core::ErrorKind::not_found, fmt::format("asset not found: {}", *decoded));
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return asset_not_found(*decoded);
   file.size = static_cast<std::uint64_t>(info.st_size);
   // The type is told by the first bytes, else by the name.
   char head[64];
   // pread leaves the file offset at 0. An empty file gives 0 bytes, which is no error.
   const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
-  if (got < 0) return core::fail(core::ErrorKind::not_found, fmt::format("asset not found: {}", *decoded));
+  if (got < 0) return asset_not_found(*decoded);
   file.mime = std::string(mime_type(path.string(), std::string_view(head, static_cast<std::size_t>(got))));
   file.path = std::move(path);
   return file;
